Very long number texts are sometimes read as the opposite extreme. A value too small for a double that is spelled out with hundreds of zeros after the decimal point reads as infinity. A value too large for a double that carries a small negative exponent reads as zero. Both the leading-number reading and the regional reading are affected, so a constant or an answer can silently become nonsense. Out-of-range texts should read as zero or as infinity according to the number's real size, with its sign kept. Please also have both readings share one way of collecting and converting a number; other results stay as they are.

The fault is in parseCanonical. When std::from_chars reports result_out_of_range, the function has to say whether the number was too small or too large, because from_chars uses the same error code for both. It decides by finding the first 'e' or 'E' and checking whether a '-' follows it. A negative exponent means zero, and anything else means HUGE_VAL. That holds for texts like 1E-400 and 1E400, but the sign of the exponent is not the size of the number.

It goes wrong in two directions. A text without an exponent can still underflow, if it has enough zeros after the point, and then no 'e' is found and the result is an infinity. A text with a negative exponent can still overflow, if it has enough digits before the point, and then the '-' makes the result zero. In both cases the answer is as far from the truth as it can be.

Take leadingNumber with "0.", 399 zeros and a final 1, which is 1E-400 written out. Today the string s holds those same characters, from_chars reports out of range, ePos is npos, tiny is false, and the result is HUGE_VAL. The correct result is 0. In readRegionalNumber, the same text with a comma for the decimal separator is turned into the same canonical string, so it fails in the same way.

The opposite example is a 1 followed by 400 zeros and then E-10. The number is 1E390, which no double can hold. Today the '-' after the 'e' sets tiny, so the result is 0.0, while an infinity is right. Such texts are rare, but the readings take whatever text they are given, and a silent infinity or zero is hard to trace afterwards.

The callers make this more than a curiosity. The constant commands store the result of leadingNumber as a constant's value, and the rewriting code compares leadingNumber of an answer with 999999999999999.0. A tiny number read as infinity passes that comparison as a huge one. I know of no caller that could tell such an infinity from a genuine overflow, so the correction belongs where the number is read.

The direct fix would be to make parseCanonical work out the size from its string. It would then have to find the point, the exponent letter and the first non-zero digit again in a text that both readers have just taken apart. I prefer that the readers keep what they already know. A small struct, DecimalParts, holds the sign, the digits before the point, the digits after it, and the exponent's sign and digits.

With the parts separate, the size is simple arithmetic. The length of the integer part, minus the index of the first non-zero digit in integer and fraction joined, plus the exponent, gives the number of digits that really stand before the point. If that count is positive, the out-of-range value is an overflow, otherwise it is an underflow. For the first example this is 1 - 400 + 0 = -399, so the result is 0. For the second it is 401 - 0 - 10 = 391, so the result is HUGE_VAL.

The exponent itself may be absurdly long, so its conversion must not overflow. I stop accumulating digits once the exponent has reached 10^15. One more digit can at most bring it just under 10^16, which a long long holds easily, and no real text is long enough for its digit count to outweigh an exponent of that size. If all digits are zero there is no first non-zero digit, and I treat that as not large, so the result is zero whatever the exponent says.

The struct also removes string repair that exists only because the readers build canonical text as they go. leadingNumber drops a trailing point and tests for a lone "-". readRegionalNumber puts a "-" in front for a trailing sign and inserts a "0" when the text starts with the point. If one function, toDouble, assembles the string, it can write "0" for an empty integer part and leave out the point when there is no fraction, and both readers can drop those repairs.

Both readers also contain their own exponent loop, and these differ in ways that have to survive. leadingNumber skips blanks after the letter, after the sign and between the exponent digits, and it ignores an exponent without digits. readRegionalNumber accepts no blanks there and rejects the whole text if the digits are missing. One shared readExponent with a flag for the blanks covers the first difference. Its bool result covers the second, because leadingNumber can ignore it while readRegionalNumber returns std::nullopt.

The trailing sign in readRegionalNumber deserves care. Today the second loop repeats the sign test by hand, because takeSign sets negative, which has already been used to start canon by then. Once the sign is a field that is read only at the end, takeSign works on both sides of the digits. signSeen still blocks a second sign, so "5-" gives -5 as before, and "-5-" still leaves an unread character and returns std::nullopt.

parseCanonical returns an optional because from_chars could in principle reject its input. The string that toDouble builds always has at least one digit before any point, and a fraction or an exponent appears only when it has digits, so only the range can fail. toDouble can therefore return a plain double. readRegionalNumber keeps its std::nullopt returns for texts that are not numbers, and leadingNumber still returns 0 when it finds no digits.

Negative numbers need the right sign on both extremes. The present code returns -0.0 for a negative underflow and -HUGE_VAL for a negative overflow, and I keep that convention by negating whichever extreme is chosen. So the first example with a minus in front gives -0.0 where it now gives -HUGE_VAL. In-range values still go through from_chars with the same digits, so their rounding does not move.

A test should pin both long texts through both readers, each with and without a minus, and also 1E400 and 1E-400, which are right today and must remain so. A zero with a huge exponent belongs there too. For the shared exponent code I would check that leadingNumber reads "1 E - 2" as 0.01 and "1E" as 1, while readRegionalNumber refuses "1E" and "1E 2". A trailing minus and a text that starts with the decimal separator cover the string repairs that disappear.

@@ -51,20 +51,77 @@
            c == QLatin1Char('\r');
 }
 
-std::optional<double> parseCanonical(const std::string& s) {
+// A decimal number in the parts the readers below collect: digits only, signs apart.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;  // digits before the point
+    std::string fraction; // digits after the point
+    bool exponentNegative = false;
+    std::string exponent; // empty when none is written
+
+    bool hasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Reads the optional sign and the digits after the exponent letter at `pos`, passing over
+// blanks if asked to. Without digits there is no exponent: false, and nothing changes.
+bool readExponent(const QString& text, qsizetype& pos, bool skipBlanks, DecimalParts& parts) {
+    qsizetype j = pos + 1;
+    auto more = [&] {
+        while (skipBlanks && j < text.size() && isValBlank(text.at(j)))
+            ++j;
+        return j < text.size();
+    };
+    bool minus = false;
+    if (more() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
+        minus = text.at(j) == QLatin1Char('-');
+        ++j;
+    }
+    std::string digits;
+    for (; more() && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9'); ++j)
+        digits.push_back(static_cast<char>(text.at(j).unicode()));
+    if (digits.empty())
+        return false;
+    parts.exponentNegative = minus;
+    parts.exponent = digits;
+    pos = j;
+    return true;
+}
+
+// Whether the first non-zero digit stands before the point once the exponent is applied.
+// Tells overflow from underflow when the number is known to be out of range.
+bool isLarge(const DecimalParts& parts) {
+    // Longer exponents are cut off here: far above any text length, far below overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    const std::string digits = parts.integer + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    return static_cast<long long>(parts.integer.size()) - static_cast<long long>(first) +
+               exponent > 0;
+}
+
+// The parts must hold a digit; the text built from them is then always well formed, and
+// only the range can fail.
+double toDouble(const DecimalParts& parts) {
+    std::string s = parts.negative ? "-" : "";
+    s += parts.integer.empty() ? "0" : parts.integer;
+    if (!parts.fraction.empty())
+        s += "." + parts.fraction;
+    if (!parts.exponent.empty())
+        s += (parts.exponentNegative ? "e-" : "e") + parts.exponent;
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow as an infinity of the right sign.
-        bool negative = !s.empty() && s.front() == '-';
-        std::size_t ePos = s.find_first_of("eE");
-        bool tiny = ePos != std::string::npos && ePos + 1 < s.size() && s[ePos + 1] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
+        // Underflow reads as zero; overflow as an infinity; both keep the sign.
+        const double extreme = isLarge(parts) ? HUGE_VAL : 0.0;
+        return parts.negative ? -extreme : extreme;
+    }
     return v;
 }
 
@@ -189,8 +246,7 @@
 
 double leadingNumber(const QString& text) {
     // Blanks are skipped wherever they stand, between digits too: "1 2.5" reads as 12.5.
-    std::string s;
-    bool digitsSeen = false;
+    DecimalParts parts;
     bool pointSeen = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -200,8 +256,7 @@
     };
     skipBlanks();
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            s.push_back('-');
+        parts.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     for (; i < n; ++i) {
@@ -209,48 +264,22 @@
         if (isValBlank(c))
             continue;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            s.push_back(static_cast<char>(c.unicode()));
-            digitsSeen = true;
+            (pointSeen ? parts.fraction : parts.integer).push_back(static_cast<char>(c.unicode()));
         } else if (c == QLatin1Char('.') && !pointSeen) {
-            s.push_back('.');
             pointSeen = true;
         } else {
             break;
         }
     }
-    if (!digitsSeen)
+    if (!parts.hasDigits())
         return 0;
     // Exponent part: E or D, optional sign, digits.
     if (i < n) {
         const QChar c = text.at(i).toUpper();
-        if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            std::string exp = "e";
-            while (j < n && isValBlank(text.at(j)))
-                ++j;
-            if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-                exp.push_back(static_cast<char>(text.at(j).unicode()));
-                ++j;
-            }
-            bool expDigits = false;
-            for (; j < n; ++j) {
-                const QChar e = text.at(j);
-                if (isValBlank(e))
-                    continue;
-                if (e < QLatin1Char('0') || e > QLatin1Char('9'))
-                    break;
-                exp.push_back(static_cast<char>(e.unicode()));
-                expDigits = true;
-            }
-            if (expDigits)
-                s += exp;
-        }
-    }
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    if (s == "-" || s.empty())
-        return 0;
-    return parseCanonical(s).value_or(0);
+        if (c == QLatin1Char('E') || c == QLatin1Char('D'))
+            readExponent(text, i, /*skipBlanks=*/true, parts);
+    }
+    return toDouble(parts);
 }
 
 std::optional<double> readRegionalNumber(const QString& text, const Regional& regional) {
@@ -266,13 +295,13 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    bool negative = false;
+    DecimalParts parts;
     bool signSeen = false;
     bool currencySeen = false;
     auto takeSign = [&](qsizetype& pos) {
         if (!signSeen && pos < t.size() &&
             (t.at(pos) == QLatin1Char('-') || t.at(pos) == QLatin1Char('+'))) {
-            negative = t.at(pos) == QLatin1Char('-');
+            parts.negative = t.at(pos) == QLatin1Char('-');
             signSeen = true;
             ++pos;
             return true;
@@ -301,75 +330,43 @@
     }
 
     const bool groupIsBlank = !regional.group.isEmpty() && isBlank(regional.group.at(0));
-    std::string canon = negative ? "-" : "";
-    bool intDigits = false;
-    bool fracDigits = false;
     for (; pos < t.size(); ++pos) {
         const QChar c = t.at(pos);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            canon.push_back(static_cast<char>(c.unicode()));
-            intDigits = true;
-        } else if (intDigits && !regional.group.isEmpty() &&
+            parts.integer.push_back(static_cast<char>(c.unicode()));
+        } else if (!parts.integer.empty() && !regional.group.isEmpty() &&
                    QStringView(t).mid(pos).startsWith(regional.group) &&
                    regional.group != QString(regional.decimal)) {
             pos += regional.group.size() - 1;
-        } else if (intDigits && groupIsBlank && c == QLatin1Char(' ') && pos + 1 < t.size() &&
-                   t.at(pos + 1).isDigit()) {
+        } else if (!parts.integer.empty() && groupIsBlank && c == QLatin1Char(' ') &&
+                   pos + 1 < t.size() && t.at(pos + 1).isDigit()) {
             // A typed space stands for the no-break space that separates groups.
         } else {
             break;
         }
     }
     if (pos < t.size() && t.at(pos) == regional.decimal) {
-        canon.push_back('.');
         ++pos;
         for (; pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9');
              ++pos) {
-            canon.push_back(static_cast<char>(t.at(pos).unicode()));
-            fracDigits = true;
-        }
-    }
-    if (!intDigits && !fracDigits)
+            parts.fraction.push_back(static_cast<char>(t.at(pos).unicode()));
+        }
+    }
+    if (!parts.hasDigits())
         return std::nullopt;
     if (pos < t.size() && (t.at(pos) == QLatin1Char('E') || t.at(pos) == QLatin1Char('e'))) {
-        qsizetype j = pos + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t.at(j) == QLatin1Char('-') || t.at(j) == QLatin1Char('+'))) {
-            exp.push_back(static_cast<char>(t.at(j).unicode()));
-            ++j;
-        }
-        bool expDigits = false;
-        for (; j < t.size() && t.at(j) >= QLatin1Char('0') && t.at(j) <= QLatin1Char('9'); ++j) {
-            exp.push_back(static_cast<char>(t.at(j).unicode()));
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (!readExponent(t, pos, /*skipBlanks=*/false, parts))
             return std::nullopt;
-        canon += exp;
-        pos = j;
     }
     // After the digits: blanks, a currency symbol, a trailing sign.
     skipBlanksAt(pos);
     for (int k = 0; k < 2 && pos < t.size(); ++k) {
-        if (takeCurrency(pos)) {
+        if (takeCurrency(pos) || takeSign(pos))
             skipBlanksAt(pos);
-        } else if (!signSeen && pos < t.size() &&
-                   (t.at(pos) == QLatin1Char('-') || t.at(pos) == QLatin1Char('+'))) {
-            if (t.at(pos) == QLatin1Char('-'))
-                canon = "-" + canon;
-            signSeen = true;
-            ++pos;
-            skipBlanksAt(pos);
-        }
     }
     if (pos != t.size())
         return std::nullopt;
-    // from_chars wants a digit before the point.
-    if (canon.front() == '.')
-        canon = "0" + canon;
-    else if (canon.size() > 1 && canon[0] == '-' && canon[1] == '.')
-        canon = "-0" + canon.substr(1);
-    return parseCanonical(canon);
+    return toDouble(parts);
 }
 
 } // namespace korvel
